Each row of the provider's method table spells its API name three times: as the visible method name, as the template argument and inside the wrapper's identifier. All wrappers share one type, so a row that mixes two APIs still compiles, and Python then runs the wrong operation under a plausible name. A name constant whose text differs from its identifier also goes unnoticed.

Make both mistakes impossible to build, and let a row state its API only once. The method names, flags, doc strings and row order that Python sees must stay as they are.

The table is the only place where a Python name meets the C++ function behind it, so a mistake here is worse than most typos. Today the row for GetConfig is written as kGetConfig, then PyApiEntry<kGetConfig, PyGetConfig>, then METH_NOARGS and the doc string. The API's name therefore appears three times, and nothing ties the three occurrences together.

The cause is in the types. PyApiEntry takes a const char* and an ApiWrapper, and every wrapper has the same signature. The compiler can check that each argument is some name and some wrapper, but not that they belong to each other. The comment above the template says so itself: pairing a name with the wrong wrapper still compiles.

Take a concrete slip. Someone copies the GetConfig row to make the GetResyncIops row and forgets the wrapper, so the row holds kGetResyncIops twice and PyGetConfig once. Under the present lines this builds cleanly. Python calls GetResyncIops, the dispatcher receives the name GetResyncIops, and the wrapper that runs is PyGetConfig. Since the dispatcher is given the wrong pairing as well, its name argument gives no hint of the mistake.

The first two occurrences can also disagree. A row could show kAddDisks to Python while its template argument is kRemoveDisk, and then the visible method and the name passed to DispatchApiCall differ. The file's header promises that Python and the dispatcher see the same name, but at present that promise rests on whoever types the row.

The naming is already completely regular: the constant is k plus the name, and the wrapper is Py plus the name. I can therefore let a row give one word and build both identifiers from it. Token pasting is the only tool in the language that does this, so a small macro, API_ROW, is justified here even though I would normally avoid one. With it, API_ROW(GetResyncIops, METH_NOARGS, ...) can only yield kGetResyncIops with PyGetResyncIops. The mixed row from the example can no longer be written in that form, and a word without a matching constant or wrapper fails as an undeclared identifier.

I considered a constexpr function template that takes the name, the wrapper and the flags and returns a PyMethodDef. It would remove the duplicated constant, but the name and the wrapper would still be two independent arguments, so the more dangerous mistake would survive. A second list that maps wrappers to names would catch it, but that list would be one more place to keep in step with the table.

One gap remains after the pasting. The constant's identifier and its text are separate: kAddDisks could hold "AddDisk", and the row would look right while Python saw a misspelled method. The macro has the word in hand, so it can also turn it into a string with the # operator and compare that with the constant. I do the comparison in SameText, a constexpr function with a single return statement, which is valid even under C++11. The constants are already constexpr arrays, so the compiler can read their characters.

The result of the comparison has to stop the build somewhere. A static_assert cannot stand inside a braced row, so I pass the result as a third template argument, NameMatches, and assert on it in the body of PyApiEntry. Using the function's address in the table instantiates that body, so a false value is a compile error with a readable message. For the correct constant, SameText compares "AddDisks" with "AddDisks" through the terminator and yields true. For a constant holding "AddDisk", the first seven characters agree, then the terminator meets the final s, and the result is false.

Nothing changes at run time. In a build that succeeds NameMatches is always true, so each name and wrapper pair still has one function of its own, and that function still makes the same DispatchApiCall with the same arguments. The initializers remain constant expressions, and the visible name still points to the named array and not to the literal made by the # operator. The static lifetime that CPython relies on is therefore kept.

I want the whole table to use the new form, not just some rows. A mixed table would invite the next person to copy an old row, and the check would then protect only part of the module. The terminating row stays written out with nullptr, since it has no API and must not go through the macro. The flags stay an explicit argument, because whether a call takes METH_NOARGS or METH_VARARGS cannot be derived from its name.

Macros leak, so API_ROW is defined directly above the table and undefined directly after it. Its word is used only next to # or ##, which means the preprocessor does not expand it first. Even if some included header happened to define a macro called Update, that row would still paste and stringize the plain word. METH_VARARGS and METH_NOARGS are ordinary arguments and expand as usual.

Several comments have to follow. The header says that each constant is used twice in its row, which will no longer be true. The comment on PyApiEntry should explain why rows go through API_ROW. The comment on the name constants should state the naming rule, because it now decides whether a new call builds. The note on kEnterMaintenanceMode says that renaming means changing two places. With the check, the constant's identifier, the wrapper and the row have to follow as well, so I say that there.

This does not catch everything. A row entered twice still compiles, and so does a row with the wrong flags or another API's doc string. The literal in the "Ois:EnterMaintenanceMode" format also stays separate, since the wrapper parses it and the table has no access to it. Those are different problems, and I do not want to suggest that the check covers them.

For tests, the useful runtime check walks gProviderMethods up to the null row and compares the names, flags and doc strings, in order, with the expected list. That pins down that the rewrite is invisible to Python. The two compile-time guarantees need a build that is expected to fail: one with a constant whose text is altered, and one with a row whose word has no wrapper. If the project has no such facility, altering kAddDisks locally and seeing the assertion fire is enough to confirm the first one.

@@ -1,9 +1,9 @@
 /*
  * Builds the table through which Python reaches the provider's functions. Every row but the last
  * binds a Python name to its own instantiation of one entry template, which passes the name, the
- * wrapper and the arguments to DispatchApiCall instead of calling the wrapper directly. Each name
- * constant is used twice in its row, as the visible method name and as the template argument, so
- * Python and the dispatcher see the same name. CPython keeps pointers into the table and its
+ * wrapper and the arguments to DispatchApiCall instead of calling the wrapper directly. A row
+ * states its API once, and the visible method name, the template argument and the wrapper follow
+ * from it, so Python and the dispatcher see the same name. CPython keeps pointers into the table and its
  * strings, so they must have static lifetime.
  */
 #include "MethodTable.h"
@@ -16,12 +16,19 @@
 
 namespace {
 
+// Compares two strings at compile time, including their terminators.
+constexpr bool SameText(const char* a, const char* b) {
+   return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
 // A PyMethodDef row holds a bare C function pointer with no room for extra data, so the name and
-// the wrapper are fixed at compile time and each pair becomes a separate function. For example,
-// PyApiEntry<kGetConfig, PyGetConfig> is a function that can only dispatch GetConfig. Pairing a
-// name with the wrong wrapper still compiles, since all wrappers share one type.
-template <const char* Name, ApiWrapper Wrapper>
+// the wrapper are fixed at compile time and each pair becomes a separate function. For example, the
+// GetConfig row holds a function that can only dispatch GetConfig. All wrappers share one type, so
+// the template alone would accept a name with the wrong wrapper. Rows therefore use API_ROW, which
+// derives both from one word and passes in NameMatches whether the constant's text is that word.
+template <const char* Name, ApiWrapper Wrapper, bool NameMatches>
 PyObject* PyApiEntry(PyObject* module, PyObject* args) {
+   static_assert(NameMatches, "The text of a name constant must equal the API name in its row");
    // For METH_NOARGS rows CPython passes a null `args`, and for METH_VARARGS rows a tuple. It is
    // forwarded unchanged, so a wrapper that parses its arguments must not be put in a METH_NOARGS
    // row.
@@ -31,7 +38,8 @@
 // The names are named arrays because a template argument of type const char* must be the address
 // of an object with static storage; a string literal in that place does not compile. Their order
 // here has no effect, as the table sets its own. A new call needs a constant here, a wrapper and a
-// row.
+// row. The constant is called "k" plus its own text and the wrapper "Py" plus the same text; the
+// row does not compile otherwise.
 constexpr char kRemoveDisk[] = "RemoveDisk";
 constexpr char kQueryDisksForQuarn[] = "QueryDisksForQuarn";
 constexpr char kAddDisks[] = "AddDisks";
@@ -64,7 +72,8 @@
 constexpr char kSaveSKAFConfig[] = "SaveSKAFConfig";
 constexpr char kRecommissionNode[] = "RecommissionNode";
 // The wrapper's "Ois:EnterMaintenanceMode" format repeats this name as a separate literal, used in
-// argument error messages. Renaming the method means changing both.
+// argument error messages. Renaming the method means changing both, and also the identifiers of
+// this constant and of the wrapper, and the row.
 constexpr char kEnterMaintenanceMode[] = "EnterMaintenanceMode";
 // Takes two arguments, a time-out and a task id, where entering and evacuating take a spec in
 // front of them.
@@ -112,97 +121,68 @@
 
 } // namespace
 
+// One row, built from the bare API name: API_ROW(GetConfig, ...) pairs kGetConfig with PyGetConfig
+// and checks that kGetConfig holds "GetConfig".
+#define API_ROW(Api, Flags, Doc) \
+   { k##Api, PyApiEntry<k##Api, Py##Api, SameText(k##Api, #Api)>, Flags, Doc }
+
 // Rows keep the order of the full table.
 PyMethodDef gProviderMethods[] = {
-   {kQueryHostStatus, PyApiEntry<kQueryHostStatus, PyQueryHostStatus>, METH_NOARGS, "Query host's status"},
-   {kRemoveDisk, PyApiEntry<kRemoveDisk, PyRemoveDisk>, METH_VARARGS, "Remove disks from host"},
-   {kQueryDisksForQuarn, PyApiEntry<kQueryDisksForQuarn, PyQueryDisksForQuarn>, METH_VARARGS, "Query QUARN disks"},
-   {kAddDisks, PyApiEntry<kAddDisks, PyAddDisks>, METH_VARARGS, "Add disks to host"},
-   {kQuarnAsyncTaskCancelledCB, PyApiEntry<kQuarnAsyncTaskCancelledCB, PyQuarnAsyncTaskCancelledCB>, METH_VARARGS,
-    "Callback entry for task cancelling"},
-   {kEnterMaintenanceMode, PyApiEntry<kEnterMaintenanceMode, PyEnterMaintenanceMode>, METH_VARARGS,
-    "QUARN EnterMaintenanceMode work"},
-   {kExitMaintenanceMode, PyApiEntry<kExitMaintenanceMode, PyExitMaintenanceMode>, METH_VARARGS,
-    "QUARN ExitMaintenanceMode work"},
-   {kQueryVmMetadata, PyApiEntry<kQueryVmMetadata, PyQueryVmMetadata>, METH_VARARGS, "Query VM metadata from NORVEX"},
-   {kUpdateVmMetadata, PyApiEntry<kUpdateVmMetadata, PyUpdateVmMetadata>, METH_VARARGS, "Update VM metadata"},
-   {kClearVmMetadata, PyApiEntry<kClearVmMetadata, PyClearVmMetadata>, METH_VARARGS, "Clear VM metadata"},
-   {kGetTopLevelDirectories, PyApiEntry<kGetTopLevelDirectories, PyGetTopLevelDirectories>, METH_VARARGS,
-    "List QUARN datastore top level directories"},
-   {kGetQuarnNicConfigs, PyApiEntry<kGetQuarnNicConfigs, PyGetQuarnNicConfigs>, METH_VARARGS,
-    "Get all QUARN ulknic configurations"},
-   {kRefreshQuarnSystem, PyApiEntry<kRefreshQuarnSystem, PyRefreshQuarnSystem>, METH_NOARGS,
-    "Refresh cached QUARN config"},
-   {kGetQuarnRuntimeInfo, PyApiEntry<kGetQuarnRuntimeInfo, PyGetQuarnRuntimeInfo>, METH_NOARGS,
-    "Get QUARN system runtime info"},
-   {kGetConfig, PyApiEntry<kGetConfig, PyGetConfig>, METH_NOARGS, "Get QUARN system config property"},
-   {kGetResyncIops, PyApiEntry<kGetResyncIops, PyGetResyncIops>, METH_NOARGS,
-    "Get QUARN system current resync IOPS value"},
-   {kGetConfigGeneration, PyApiEntry<kGetConfigGeneration, PyGetConfigGeneration>, METH_NOARGS,
-    "Get QUARN system current config generation value"},
-   {kUpdateConfigGeneration, PyApiEntry<kUpdateConfigGeneration, PyUpdateConfigGeneration>, METH_VARARGS,
-    "Update QUARN system config generation"},
-   {kGetQuarnMaxClusterSize, PyApiEntry<kGetQuarnMaxClusterSize, PyGetQuarnMaxClusterSize>, METH_NOARGS,
-    "Get QUARN max cluster size"},
-   {kInitializeDisks, PyApiEntry<kInitializeDisks, PyInitializeDisks>, METH_VARARGS,
-    "Initialize the given disks for QUARN on host"},
-   {kRemoveDiskMapping, PyApiEntry<kRemoveDiskMapping, PyRemoveDiskMapping>, METH_VARARGS,
-    "Remove disk mappings from host"},
-   {kUnmountDiskMapping, PyApiEntry<kUnmountDiskMapping, PyUnmountDiskMapping>, METH_VARARGS,
-    "Unmount disk mappings from host"},
-   {kUnmountDiskMappingEx, PyApiEntry<kUnmountDiskMappingEx, PyUnmountDiskMappingEx>, METH_VARARGS,
-    "Unmount disk mappings with data protection from host"},
-   {kUpdate, PyApiEntry<kUpdate, PyUpdate>, METH_VARARGS, "Update QUARN config"},
-   {kEvacuateNode, PyApiEntry<kEvacuateNode, PyEvacuateNode>, METH_VARARGS, "Evacuate host from QUARN cluster"},
-   {kRecommissionNode, PyApiEntry<kRecommissionNode, PyRecommissionNode>, METH_VARARGS,
-    "Recommission host to QUARN cluster"},
-   {kFetchQuarnSharedSecret, PyApiEntry<kFetchQuarnSharedSecret, PyFetchQuarnSharedSecret>, METH_VARARGS,
-    "Get the shared secret generated by QUARN OXAL provider"},
-   {kRefreshQuarnUlknics, PyApiEntry<kRefreshQuarnUlknics, PyRefreshQuarnUlknics>, METH_VARARGS,
-    "Refresh and update the network interface info in QUARN"},
-   {kQueryWhatIfDecommission, PyApiEntry<kQueryWhatIfDecommission, PyQueryWhatIfDecommission>, METH_VARARGS,
-    "Query Quarn What-If decommission result."},
-   {kSetObjStatusCallback, PyApiEntry<kSetObjStatusCallback, PySetObjStatusCallback>, METH_VARARGS,
-    "Register object status changed callback."},
-   {kQuerySyncingQuarnObjectsSummary, PyApiEntry<kQuerySyncingQuarnObjectsSummary, PyQuerySyncingQuarnObjectsSummary>,
-    METH_VARARGS, "Query syncing Quarn objects summary."},
-   {kQueryQuarnTovoStats, PyApiEntry<kQueryQuarnTovoStats, PyQueryQuarnTovoStats>, METH_VARARGS,
-    "Query Quarn TOVO stats."},
-   {kQueryQuarnAwsCredentials, PyApiEntry<kQueryQuarnAwsCredentials, PyQueryQuarnAwsCredentials>, METH_VARARGS,
-    "Query AWS credentials."},
-   {kGetAssociatedObjects, PyApiEntry<kGetAssociatedObjects, PyGetAssociatedObjects>, METH_VARARGS,
-    "Get Quarn objects associated with a policy."},
-   {kGetAssociatedBrimoProfile, PyApiEntry<kGetAssociatedBrimoProfile, PyGetAssociatedBrimoProfile>, METH_VARARGS,
-    "Get Quarn objects' associated profile."},
-   {kUpdateCapacityFlashInfo, PyApiEntry<kUpdateCapacityFlashInfo, PyUpdateCapacityFlashInfo>, METH_VARARGS,
-    "Update capacityFlash tag of the specified disks."},
-   {kAddCapacityFlashTagForDisk, PyApiEntry<kAddCapacityFlashTagForDisk, PyAddCapacityFlashTagForDisk>, METH_VARARGS,
-    "Tag specified disk as capacityFlash."},
-   {kRemoveCapacityFlashTagForDisk, PyApiEntry<kRemoveCapacityFlashTagForDisk, PyRemoveCapacityFlashTagForDisk>,
-    METH_VARARGS, "Remove capacityFlash tag from specified disk."},
-   {kSetQuarnObjectPolicy, PyApiEntry<kSetQuarnObjectPolicy, PySetQuarnObjectPolicy>, METH_VARARGS,
-    "Set policy to specified Quarn object."},
-   {kSetPreferredFaultDomain, PyApiEntry<kSetPreferredFaultDomain, PySetPreferredFaultDomain>, METH_VARARGS,
-    "Set preferred fault domain."},
-   {kGetPreferredFaultDomain, PyApiEntry<kGetPreferredFaultDomain, PyGetPreferredFaultDomain>, METH_VARARGS,
-    "Get preferred fault domain."},
-   {kJoinCluster, PyApiEntry<kJoinCluster, PyJoinCluster>, METH_VARARGS, "Join cluster."},
-   {kLeaveCluster, PyApiEntry<kLeaveCluster, PyLeaveCluster>, METH_VARARGS, "Leave cluster."},
-   {kGetQuarnDatastoreCapacity, PyApiEntry<kGetQuarnDatastoreCapacity, PyGetQuarnDatastoreCapacity>, METH_VARARGS,
-    "Get Quarn datastore capacity."},
-   {kLoadSKAFConfig, PyApiEntry<kLoadSKAFConfig, PyLoadSKAFConfig>, METH_VARARGS, "Get SKAF enabling status."},
-   {kSaveSKAFConfig, PyApiEntry<kSaveSKAFConfig, PySaveSKAFConfig>, METH_VARARGS, "Save SKAF enabling status."},
-   {kGetQuarnMetricsConfig, PyApiEntry<kGetQuarnMetricsConfig, PyGetQuarnMetricsConfig>, METH_VARARGS,
-    "Get in-use Quarn metrics configurations."},
-   {kQueryClusterRuntimeInfo, PyApiEntry<kQueryClusterRuntimeInfo, PyQueryClusterRuntimeInfo>, METH_VARARGS,
-    "Query Quarn cluster information."},
-   {kQueryHostStatusEx, PyApiEntry<kQueryHostStatusEx, PyQueryHostStatusEx>, METH_VARARGS,
-    "Query host's current Quarn runtime status."},
-   {kWipeDisk, PyApiEntry<kWipeDisk, PyWipeDisk>, METH_VARARGS, "Secure wipe disk."},
-   {kQueryWipeDiskStatus, PyApiEntry<kQueryWipeDiskStatus, PyQueryWipeDiskStatus>, METH_VARARGS,
-    "Query disk level information for securely wipe disk."},
+   API_ROW(QueryHostStatus, METH_NOARGS, "Query host's status"),
+   API_ROW(RemoveDisk, METH_VARARGS, "Remove disks from host"),
+   API_ROW(QueryDisksForQuarn, METH_VARARGS, "Query QUARN disks"),
+   API_ROW(AddDisks, METH_VARARGS, "Add disks to host"),
+   API_ROW(QuarnAsyncTaskCancelledCB, METH_VARARGS, "Callback entry for task cancelling"),
+   API_ROW(EnterMaintenanceMode, METH_VARARGS, "QUARN EnterMaintenanceMode work"),
+   API_ROW(ExitMaintenanceMode, METH_VARARGS, "QUARN ExitMaintenanceMode work"),
+   API_ROW(QueryVmMetadata, METH_VARARGS, "Query VM metadata from NORVEX"),
+   API_ROW(UpdateVmMetadata, METH_VARARGS, "Update VM metadata"),
+   API_ROW(ClearVmMetadata, METH_VARARGS, "Clear VM metadata"),
+   API_ROW(GetTopLevelDirectories, METH_VARARGS, "List QUARN datastore top level directories"),
+   API_ROW(GetQuarnNicConfigs, METH_VARARGS, "Get all QUARN ulknic configurations"),
+   API_ROW(RefreshQuarnSystem, METH_NOARGS, "Refresh cached QUARN config"),
+   API_ROW(GetQuarnRuntimeInfo, METH_NOARGS, "Get QUARN system runtime info"),
+   API_ROW(GetConfig, METH_NOARGS, "Get QUARN system config property"),
+   API_ROW(GetResyncIops, METH_NOARGS, "Get QUARN system current resync IOPS value"),
+   API_ROW(GetConfigGeneration, METH_NOARGS, "Get QUARN system current config generation value"),
+   API_ROW(UpdateConfigGeneration, METH_VARARGS, "Update QUARN system config generation"),
+   API_ROW(GetQuarnMaxClusterSize, METH_NOARGS, "Get QUARN max cluster size"),
+   API_ROW(InitializeDisks, METH_VARARGS, "Initialize the given disks for QUARN on host"),
+   API_ROW(RemoveDiskMapping, METH_VARARGS, "Remove disk mappings from host"),
+   API_ROW(UnmountDiskMapping, METH_VARARGS, "Unmount disk mappings from host"),
+   API_ROW(UnmountDiskMappingEx, METH_VARARGS, "Unmount disk mappings with data protection from host"),
+   API_ROW(Update, METH_VARARGS, "Update QUARN config"),
+   API_ROW(EvacuateNode, METH_VARARGS, "Evacuate host from QUARN cluster"),
+   API_ROW(RecommissionNode, METH_VARARGS, "Recommission host to QUARN cluster"),
+   API_ROW(FetchQuarnSharedSecret, METH_VARARGS, "Get the shared secret generated by QUARN OXAL provider"),
+   API_ROW(RefreshQuarnUlknics, METH_VARARGS, "Refresh and update the network interface info in QUARN"),
+   API_ROW(QueryWhatIfDecommission, METH_VARARGS, "Query Quarn What-If decommission result."),
+   API_ROW(SetObjStatusCallback, METH_VARARGS, "Register object status changed callback."),
+   API_ROW(QuerySyncingQuarnObjectsSummary, METH_VARARGS, "Query syncing Quarn objects summary."),
+   API_ROW(QueryQuarnTovoStats, METH_VARARGS, "Query Quarn TOVO stats."),
+   API_ROW(QueryQuarnAwsCredentials, METH_VARARGS, "Query AWS credentials."),
+   API_ROW(GetAssociatedObjects, METH_VARARGS, "Get Quarn objects associated with a policy."),
+   API_ROW(GetAssociatedBrimoProfile, METH_VARARGS, "Get Quarn objects' associated profile."),
+   API_ROW(UpdateCapacityFlashInfo, METH_VARARGS, "Update capacityFlash tag of the specified disks."),
+   API_ROW(AddCapacityFlashTagForDisk, METH_VARARGS, "Tag specified disk as capacityFlash."),
+   API_ROW(RemoveCapacityFlashTagForDisk, METH_VARARGS, "Remove capacityFlash tag from specified disk."),
+   API_ROW(SetQuarnObjectPolicy, METH_VARARGS, "Set policy to specified Quarn object."),
+   API_ROW(SetPreferredFaultDomain, METH_VARARGS, "Set preferred fault domain."),
+   API_ROW(GetPreferredFaultDomain, METH_VARARGS, "Get preferred fault domain."),
+   API_ROW(JoinCluster, METH_VARARGS, "Join cluster."),
+   API_ROW(LeaveCluster, METH_VARARGS, "Leave cluster."),
+   API_ROW(GetQuarnDatastoreCapacity, METH_VARARGS, "Get Quarn datastore capacity."),
+   API_ROW(LoadSKAFConfig, METH_VARARGS, "Get SKAF enabling status."),
+   API_ROW(SaveSKAFConfig, METH_VARARGS, "Save SKAF enabling status."),
+   API_ROW(GetQuarnMetricsConfig, METH_VARARGS, "Get in-use Quarn metrics configurations."),
+   API_ROW(QueryClusterRuntimeInfo, METH_VARARGS, "Query Quarn cluster information."),
+   API_ROW(QueryHostStatusEx, METH_VARARGS, "Query host's current Quarn runtime status."),
+   API_ROW(WipeDisk, METH_VARARGS, "Secure wipe disk."),
+   API_ROW(QueryWipeDiskStatus, METH_VARARGS, "Query disk level information for securely wipe disk."),
    {nullptr, nullptr, 0, nullptr},
 };
 
+#undef API_ROW
+
 } // namespace PyQuarnMOProviderUtil
 } // namespace Quarn
